In the XML signature factory, the rule for which creator serves which XML signature type, and which type takes the request's signed attributes, is buried in a callback inside fill(). Four almost identical constructions have to be compared to find the one that differs. The closing comment also says that an unknown type ends in the plain creator, although building the signing context already rejects such a type. Please make the rule readable in one place, separate from the construction, and correct that comment. Requests must get the same creators, attributes and errors as today.

The callback that fill() assigns to factory.creator does two jobs at once. It builds the signing context with xml::requestContext, and then it walks through three comparisons of request.xml.type, each of which constructs a creator in place. Including the fallback there are four std::make_unique calls, and they differ in only two respects: the class, and whether the second argument is an empty vector or the result of crypto::tools::signedAttributes.

The second difference matters most and is the easiest to miss. Only the xades branch reads request.attributes, and a comment above that branch has to say so because the shape of the code does not. Someone who adds a signature type copies one of the branches, and copying the wrong one means that the new type silently ignores the caller's attributes, or begins to check them when it should not. I want that decision to be an explicit value next to the class.

The comment on the fallback is also misleading. It says that a type matching none of the three constants ends there instead of being rejected. However, requestContext is declared to accept the empty type, "gost", "detached" and "xades", and to raise CryptoException 30009 for any other. It runs first in the callback, so an unknown type never reaches the comparisons, and the plain creator serves the empty type. As it stands, the comment invites somebody to add a second rejection that would have nothing to do.

I split the rule from the construction. A small struct, Service, holds a function pointer that makes the creator and a flag, takesAttributes. The function serviceFor maps a type to such a pair, and the function template make supplies one maker per creator class. The callback then reads as a sequence: build the context, look up the service, collect the attributes if the service takes them, and make the creator. A new type needs one more branch in serviceFor, and that branch, written in the form of the others, makes a visible decision about attributes.

I considered a static array of rows searched by type, which would be slightly more compact. It would have to store the constants from crypto::constant in a member of some string type, and so it would depend on how they are declared. The existing == comparisons against a std::string already work, so I keep them in the same form. I also considered a template that only shortens the make_unique calls, but the attribute rule would then still be hidden among the arguments.

The order of the steps has to stay the same, because it decides which error a bad request gets. requestContext still runs before signedAttributes, so a request with both an unknown type and a malformed attribute still fails with 30009. The attributes of other types must also remain unchecked. Calling signedAttributes for every request and discarding the result would look harmless, but it would raise errors for requests that succeed today.

Take a request of type "xades" with one valid attribute. Under the present lines the third comparison matches and xades::Creator gets the resolved list. Under the new lines serviceFor returns the maker for xades::Creator with takesAttributes true, and the creator gets the same list. Now take type "gost" with an OCTET STRING attribute whose value is not hexadecimal. At present the first branch returns gost::Creator with an empty vector and the bad value is never examined. With the new lines takesAttributes is false, so signedAttributes is not called and the result is again a gost::Creator without attributes. An empty type yields the plain Creator both ways.

A test should go through factory.creator for the empty type and the three named ones, and check the dynamic type of the result and its attributes member. It should also pin down that a malformed attribute raises for "xades" but not for "gost", and that an unknown type raises 30009 even when an attribute is malformed too. Apart from the code itself, I extend the description at the top so that it mentions where the rule lives, and I include the standard headers for std::unique_ptr, std::string and std::vector directly, since the new helpers name those types.

@@ -1,7 +1,9 @@
 /*
  * Signs XML documents and connects signature requests to the classes that serve them. The function
  * fill() installs two callbacks in a factory: one builds a signing context from the request and
- * picks a creator by its XML signature type, the other hands out a validator. A creator keeps its
+ * picks a creator by its XML signature type, the other hands out a validator. The function
+ * serviceFor() tells which creator serves a type and whether that type takes the request's signed
+ * attributes. A creator keeps its
  * context and, when called, passes it to xml::signDocument with the data and the certificate. A
  * cancellation by the user leaves as an application error.
  */
@@ -17,10 +19,46 @@
 #include "shared/converter.h"
 #include "xml_dsign/request_signing.h"
 
+#include <memory>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace korvo::plugin::wincrypt::xmldsig {
+
+namespace {
+
+// How the requests of one XML signature type are served.
+struct Service {
+    std::unique_ptr<crypto::SignatureFactory::Creator> (*make)(xml::SignatureContext context,
+                                                               std::vector<crypto::SignedAttribute> attributes);
+    bool takesAttributes;  // false: the request's signed attributes are neither checked nor used
+};
+
+template <class Made>
+std::unique_ptr<crypto::SignatureFactory::Creator> make(xml::SignatureContext context,
+                                                        std::vector<crypto::SignedAttribute> attributes) {
+    return std::make_unique<Made>(std::move(context), std::move(attributes));
+}
+
+// Expects a type that xml::requestContext has accepted: it raises for an unknown one, so the plain creator at the
+// end serves the empty type.
+Service serviceFor(const std::string& type) {
+    namespace c = crypto::constant;
+    if (type == c::xml_dsig_gost) {
+        return {&make<gost::Creator>, false};
+    }
+    if (type == c::xml_dsig_detached) {
+        return {&make<detached::Creator>, false};
+    }
+    if (type == c::xml_dsig_xades) {
+        return {&make<xades::Creator>, true};
+    }
+    return {&make<Creator>, false};
+}
+
+}  // namespace
 
 Creator::Creator(xml::SignatureContext context, std::vector<crypto::SignedAttribute> attributes)
     : wincrypt::Creator(0, std::move(attributes)), context_(std::move(context)) {}
@@ -43,25 +81,16 @@
 }
 
 void fill(SignatureFactory& factory) {
-    namespace c = crypto::constant;
     factory.creator =
         [](const crypto::format::Signature& request) -> std::unique_ptr<crypto::SignatureFactory::Creator> {
+        // First, because it rejects an unknown type.
         xml::SignatureContext made = xml::requestContext(request);
-        const std::string& type = request.xml.type;
-        if (type == c::xml_dsig_gost) {
-            return std::make_unique<gost::Creator>(std::move(made), std::vector<crypto::SignedAttribute>());
+        const Service service = serviceFor(request.xml.type);
+        std::vector<crypto::SignedAttribute> attributes;
+        if (service.takesAttributes) {
+            attributes = crypto::tools::signedAttributes(request.attributes);
         }
-        if (type == c::xml_dsig_detached) {
-            return std::make_unique<detached::Creator>(std::move(made), std::vector<crypto::SignedAttribute>());
-        }
-        // Only this branch takes attributes from the request; the other creators get an empty
-        // list.
-        if (type == c::xml_dsig_xades) {
-            return std::make_unique<xades::Creator>(std::move(made),
-                                                    crypto::tools::signedAttributes(request.attributes));
-        }
-        // A type that matches none of the three constants ends here instead of being rejected.
-        return std::make_unique<Creator>(std::move(made), std::vector<crypto::SignedAttribute>());
+        return service.make(std::move(made), std::move(attributes));
     };
     factory.validator =
         [](const crypto::format::VerifySignature&) -> std::unique_ptr<crypto::SignatureFactory::Validator> {
